The slot table tests ignore how many parameters a row passes to the host, and they never state in general that a row whose shape delivers a value must name a non-void type. Check both for every row, so that a malformed row fails under its wrapper's name.

Each entry of kRows is built from one HOST_SLOT row, but the macro uses its Params argument nowhere, so a Row says nothing about what the call passes to the host. The slot macros rely on that list: HOST_ARGS puts the out-parameters directly after the argument names, and its comment states that every row passes at least one parameter. A shape without out-parameters, such as Plain, would still form a valid declaration from an empty list, so the compiler does not enforce the rule for every shape.

The second assumption concerns Type. Value, ValueOrMinus1, Pair, Get, ConvertResult, Two and Kept all declare a T* out-parameter. With T as void, that is still a legal void* parameter in the interface. In the test table, TypeOf<void>() returns nullptr, and kIsString and kIsStructured are both false, so such a row looks the same as one that delivers nothing. The wrapper's definition would probably fail to compile, but a check that names the row states the rule directly.

I count the parameters with HOST_NARGS, applied to the parenthesised Params in the way the headers already apply HOST_DECL. A hand-written table of counts would repeat the whole slot table for little gain. A row with Params (ObjectId) and Type int32_t gets params 1 and a non-null type, and passes. A Plain row with () is recorded without any trace of its empty list today; with the new field it gets params 0 and fails EXPECT_GE. A Get row with Type void has a null type and fails EXPECT_NE.

I leave two things unasserted. The macros ignore Type for shapes that deliver no value, so requiring void there would invent a rule. An upper limit of eight needs no runtime check, because with a ninth type HOST_NARGS yields that type instead of a number and the table does not compile. SCOPED_TRACE with the wrapper's name makes a failure point at its row, and both checks use EXPECT so that one run lists every bad row. The field goes last in Row, so the existing initialisers keep their order.

@@ -24,6 +24,7 @@
   bool string;      // the result is a string (or two)
   bool structured;  // the result is a record, a list or a typed value
   const std::type_info* type;
+  int params;  // how many parameters go to the host, the out-parameters not counted
 };
 
 template <typename T>
@@ -43,7 +44,7 @@
 const Row kRows[] = {
 #define HOST_SLOT(Interface, slot, Method, Shape, Type, Wrapper, Params)               \
   {k##Interface##Index, slot,          #Wrapper, HostShape::k##Shape, kIsString<Type>, \
-   kIsStructured<Type>, TypeOf<Type>()},
+   kIsStructured<Type>, TypeOf<Type>(), HOST_NARGS Params},
 #include "bridge/host_slots.inc"
 };
 
@@ -159,6 +160,22 @@
                                         *row.type == typeid(StringList));
     EXPECT_EQ(strings, In(kStrings, row));
     EXPECT_EQ(row.structured && !strings, In(kStructured, row));
+  }
+}
+
+// What a row must supply for its method's parameter list: at least one parameter for the host,
+// which the out-parameters follow, and a type other than void where the shape delivers a value
+// (a void one would still declare, as a bare void*).
+TEST(SlotFamiliesTest, EveryRowFillsItsParameterList) {
+  const std::set<HostShape> valueShapes = {
+      HostShape::kValue,         HostShape::kValueOrMinus1, HostShape::kPair, HostShape::kGet,
+      HostShape::kConvertResult, HostShape::kTwo,           HostShape::kKept};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.wrapper);
+    EXPECT_GE(row.params, 1);
+    if (valueShapes.count(row.shape) != 0) {
+      EXPECT_NE(row.type, nullptr);
+    }
   }
 }
 
